The picture benchmarks only place the large BMP and PCX unscaled, so a slowdown in scaled placement would go unnoticed. Measure both pictures shrunk to half size as well, still turned by 90 degrees, and keep the existing unscaled benchmarks comparable with earlier results.

Place passes 0.0 for both width and height to draw, and AddBmpPicture and AddPcxPicture scale only when both are non-zero. BM_Bmp24Rotated90 and BM_Pcx1Rotated90 therefore never ask for scaling. Hosts can ask for it through PrnDrawBMP and PrnDrawPCX, and shrinking has to keep dark pixels, so it is probably real extra work per source pixel that deserves its own figure.

I give Place a width and a height in millimetres, both defaulting to 0.0, and pass them on to draw. The two present benchmarks keep their names and calls, and draw still receives 0.0 and 0.0 from them, so their results stay comparable. Turning them into parameterised benchmarks would also work, but it would change the reported names. Separate functions for the half-size cases also fit the one-function-per-case style already used here.

The target size has to be in millimetres, while the pictures are sized in pixels. OpenJobState sets dotsPerMm to 8, so half of 2400 x 1600 pixels is 1200 x 800 dots, or 150 x 100 mm. Dividing kWidth and kHeight by 16.0 gives exactly these values and follows the picture size if it changes. For the BMP, the present call passes 0.0 and 0.0, which means one pixel per dot; the new half-size case passes 150.0 and 100.0. By the library's rounding rule, 150 mm becomes the integer part of 1200.5, which is 1200 dots, far below the 32767-dot limit that would give code 51.

The new cases reuse the same picture files, so no new fixture is needed. The existing check on VXCL_OK covers them too: a refused scaled placement is reported as an error, not timed as a success. No separate test is needed, but a run should show all four benchmarks finishing without that error. The opening comment says the pictures are unscaled, so it has to mention half size as well.

@@ -1,6 +1,6 @@
 // Placing large pictures: a 2400 x 1600 24-bit BMP and a 1-bit PCX of the
-// same size, unscaled, turned by 90 degrees (read, reduce to one bit, pad,
-// turn, encode, append). The pictures are written once to
+// same size, unscaled and at half size, turned by 90 degrees (read, reduce
+// to one bit, pad, turn, encode, append). The pictures are written once to
 // $VXCL_PICTURE_DIR (default: the temporary directory), where
 // bench/pil_picture_pipeline.py also finds them.
 #include <benchmark/benchmark.h>
@@ -112,10 +112,12 @@
 using DrawFn = vxcl::Outcome (*)(vxcl::JobState&, int, double, double, double,
                                  double, std::optional<std::string_view>);
 
-void Place(benchmark::State& state, DrawFn draw, const std::string& file) {
+// width and height in millimetres; 0 leaves the picture unscaled.
+void Place(benchmark::State& state, DrawFn draw, const std::string& file,
+           double width = 0.0, double height = 0.0) {
   vxcl::JobState job = vxcl::test::OpenJobState();
   for (auto _ : state) {
-    if (draw(job, 90, 10.0, 250.0, 0.0, 0.0, file).code != VXCL_OK)
+    if (draw(job, 90, 10.0, 250.0, width, height, file).code != VXCL_OK)
       state.SkipWithError("the picture was not placed");
     benchmark::DoNotOptimize(job.body.data());
     job.body = std::string();  // a fresh job body, as each label has
@@ -132,4 +134,19 @@
 }
 BENCHMARK(BM_Pcx1Rotated90)->Unit(benchmark::kMillisecond);
 
+// Half the pictures' size in millimetres, at OpenJobState's 8 dots per mm.
+constexpr double kHalfWidth = kWidth / 16.0, kHalfHeight = kHeight / 16.0;
+
+void BM_Bmp24HalfSizeRotated90(benchmark::State& state) {
+  Place(state, vxcl::AddBmpPicture, PictureFile("picture24.bmp", Bmp),
+        kHalfWidth, kHalfHeight);
+}
+BENCHMARK(BM_Bmp24HalfSizeRotated90)->Unit(benchmark::kMillisecond);
+
+void BM_Pcx1HalfSizeRotated90(benchmark::State& state) {
+  Place(state, vxcl::AddPcxPicture, PictureFile("picture1.pcx", Pcx),
+        kHalfWidth, kHalfHeight);
+}
+BENCHMARK(BM_Pcx1HalfSizeRotated90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
